ListMenu mixes two jobs. While it reads the records, it already pads the names and dates and swaps the never-launched date for "never". The rest of the row is laid out much later, after the sort. The width and wording of a column are therefore settled in two places, and the gathered data no longer holds what the record says. Please separate reading the menu from laying out its rows, so that the gathered programs keep their stored values and a row's layout is decided in one place. The listing must stay byte for byte as it is today, in both orders.

ListMenu is one function that does three things: it walks the groups and slots, it sorts when byCount is set, and it builds the text. The border between the first and the last is blurred. Inside the slot loop, groupName and title come from PaddedField, lastLaunch is compared with kNeverLaunched and replaced by kNeverShown, and then it is padded to kDateField.width. The group, slot and count, however, stay plain numbers until the final loop aligns them with RightAligned.

The consequence is that a Line is neither data nor text. Its count is the real count, but its lastLaunch may be the word "never" followed by blanks, which is no longer what the record holds. Anyone who later wants to order or select by date has to undo that first. Anyone who wants to change a column has to look in the slot loop for three of the columns and in the final loop for the other three. The comment that explains why the replacement comes before the padding exists only because both steps sit among the reading code.

I want a clean cut. CollectLines returns every program in use with its fields as FieldText gives them, in group and slot order. FormatLine turns one Line into one row and owns every width and every blank between columns. ListMenu then collects, sorts if asked, and joins the rows. Its signature does not change, and the menu command that prints its result directly to std::cout needs nothing new.

A smaller step would be to move only the final concatenation into a helper and leave the padding where it is. That would shorten ListMenu, but it would keep the real problem, because the row's layout would still be split between the loop and the helper. Giving Line a second set of display strings beside the stored ones would also work, but it duplicates state for no gain, since each row is formatted exactly once.

The padding has to give the same bytes after the move. PaddedField is declared as the field padded with blanks to its width, and FieldText returns at most that width, shorter when the text ends early. PadRight over FieldText with the same field's width therefore gives the same column, and the date is already handled this way. A record cut short in the middle of its date still yields a whole date column, because FormatLine pads whatever is there. The "never" rule gets a small function of its own, DateColumn, which chooses the word or the date and pads the result, so the order of the two steps is plain from the expression itself.

For the conversion to UTF-8, I can join the whole row in code page 437 and convert it once, instead of converting the group name, title and date separately. The numbers, blanks and hyphens are plain ASCII, which the code page shares with Unicode, so they come out unchanged. The newline is the exception. Cp437ToUnicode maps control bytes to their PC graphic symbols, so a newline inside the converted text would become a symbol and all rows would run together. It must be appended after Cp437ToUtf8, and the comment on FormatLine should say so, because it is an easy mistake to make later.

Take a program titled "Chess" with a last launch of "00-00-0000" and a count of 7. At present its Line holds "Chess" with 16 blanks after it and "never" with 5 blanks after it, and the final loop adds a blank and the count right-aligned in 6 columns. After the change the Line holds "Chess" and "00-00-0000", and FormatLine produces the same 21-character title, the same 10-character "never" column and the same count. Only the content of the Line differs, not the row.

A title with a character above ASCII is the second case worth checking. Suppose the title is five bytes, one of them 0x81, which is "ü" in this code page. Today it is padded to 21 bytes and then converted, which gives 21 characters in 22 bytes of UTF-8. In the new form the padding still happens before the conversion, so the result is the same. Padding after the conversion would count "ü" as two and shift the columns that follow.

Two details in the gathering loop follow along. The group's file is looked up twice, once to test it and once to dereference it; a single reference to the optional serves both, and it needs the optional header included directly. The group's name can be read once per group rather than once per slot. Neither affects which programs are listed: the flag test and the missing-file test stay in the same condition. The stable sort stays too, and it depends on CollectLines returning group and slot order, so the comment there should name that function.

Tests should pin the full text of a listing in both orders, because the promise is that no byte moves. Useful cases are a program never launched, one with a real date, a title containing a byte above 0x7F, a program record that ends before its date, and two programs with equal counts in different groups. A listing of at least two rows also guards the newline.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "files/MenuFiles.h"
@@ -22,6 +23,8 @@
 constexpr int kCountColumnWidth = 6;
 const std::string kNeverShown = "never";
 
+// A program in use, its fields as the records hold them: neither padded nor reworded. How they
+// look in the listing is FormatLine's business.
 struct Line {
   int group = 0, slot = 0;
   std::string groupName, title, lastLaunch;
@@ -44,45 +47,62 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-}  // namespace
+// The last launch as its column shows it. The word for a program never launched fills the column as
+// a date would.
+std::string DateColumn(const std::string& lastLaunch) {
+  return PadRight(lastLaunch == kNeverLaunched ? kNeverShown : lastLaunch, kDateField.width);
+}
 
-std::string ListMenu(const MenuImage& image, bool byCount) {
+// One row of the listing. It is joined and padded in code page 437, where one byte is one
+// character, and converted as a whole. The newline is added after the conversion, which would turn
+// it into the graphic symbol the PC shows for that byte.
+std::string FormatLine(const Line& line) {
+  const std::string row = RightAligned(std::to_string(line.group), kSlotWidth) + " " +
+                          PadRight(line.groupName, kNameField.width) + "  " +
+                          RightAligned(std::to_string(line.slot), kSlotWidth) + " " +
+                          PadRight(line.title, kNameField.width) + "  " +
+                          DateColumn(line.lastLaunch) + " " +
+                          RightAligned(std::to_string(line.count), kCountColumnWidth);
+  return machine::Cp437ToUtf8(row) + "\n";
+}
+
+// Every program in use in a group in use, in group and slot order.
+std::vector<Line> CollectLines(const MenuImage& image) {
   std::vector<Line> lines;
   const std::string directory = image.File(kDirectoryFile).value_or("");
   for (int g = 1; g <= kGroupCount; ++g) {
     std::string group = TextOf(RecordOf(directory, kGroupDirectoryRecordLength, g));
+    const std::optional<std::string>& file = image.File(GroupFileIndex(g));
     // As the main screen lists groups: selectable unless the flag reads 0.
-    if (InUseNumber(group) == 0 || !image.File(GroupFileIndex(g))) continue;
-    const std::string& file = *image.File(GroupFileIndex(g));
+    if (InUseNumber(group) == 0 || !file) continue;
+    const std::string groupName = FieldText(group, kNameField);
     for (int slot = 1; slot <= kProgramSlots; ++slot) {
-      std::string program = TextOf(RecordOf(file, kGroupFileRecordLength, slot));
+      std::string program = TextOf(RecordOf(*file, kGroupFileRecordLength, slot));
       if (FieldText(program, kInUseField) != "1") continue;
       Line line;
       line.group = g;
       line.slot = slot;
-      line.groupName = PaddedField(group, kNameField);
-      line.title = PaddedField(program, kNameField);
+      line.groupName = groupName;
+      line.title = FieldText(program, kNameField);
       line.lastLaunch = FieldText(program, kDateField);
-      // Replaced before the padding below, so the word fills the date column as a date would.
-      if (line.lastLaunch == kNeverLaunched) line.lastLaunch = kNeverShown;
-      line.lastLaunch = PadRight(line.lastLaunch, kDateField.width);
       line.count = LaunchCount(program);
       lines.push_back(line);
     }
   }
-  // The lines already stand in group and slot order, and a stable sort keeps that order among
+  return lines;
+}
+
+}  // namespace
+
+std::string ListMenu(const MenuImage& image, bool byCount) {
+  std::vector<Line> lines = CollectLines(image);
+  // CollectLines gives group and slot order, and a stable sort keeps that order among
   // equal counts.
   if (byCount)
     std::stable_sort(lines.begin(), lines.end(),
                      [](const Line& a, const Line& b) { return a.count > b.count; });
   std::string out;
-  for (const Line& l : lines) {
-    out += RightAligned(std::to_string(l.group), kSlotWidth) + " " +
-           machine::Cp437ToUtf8(l.groupName) + "  " +
-           RightAligned(std::to_string(l.slot), kSlotWidth) + " " +
-           machine::Cp437ToUtf8(l.title) + "  " + machine::Cp437ToUtf8(l.lastLaunch) + " " +
-           RightAligned(std::to_string(l.count), kCountColumnWidth) + "\n";
-  }
+  for (const Line& line : lines) out += FormatLine(line);
   return out;
 }
 
